When the setup or a dialog step of the file name tests goes wrong, the failure hides its cause. A picture pair that cannot be made fails without naming the file. A file dialog without its name field crashes the program through a null pointer. A misspelt way of opening a file quietly runs as a plain path drop. The Replace and Save As tests go on even if the picture never opened. Each of these should fail the running test at that point, with a message or comparison that shows what went wrong. What the tests check today must stay.

These tests depend on a delicate starting state: two files whose names Qt reads alike, in a folder whose file system keeps them apart. When that state cannot be reached, the tests do stop, but they say very little about why. MakeTwins writes both pictures in one condition and returns an empty TwinFiles if either write fails. The caller then checks `!files.foreign.isEmpty()`, so the failure only reports that an expression about a string was false.

Take MakeTwins with the name "caf#.png" and the byte "\xe9". If the system refuses the name that is not UTF-8, the present code returns `{}`, and both the name and the knowledge of which write failed are lost. With the new lines the pair keeps its names, and its `problem` reads `Cannot write the test's file "<folder>/caf\xe9.png"`. If the twin is the one refused, the same sentence carries the twin's name, with U+FFFD in place of the byte.

I format the names with ShownFileName because it shows a byte that is not UTF-8 as "\xNN". Putting the held QString straight into the message would be wrong here: a foreign byte is held as a lone surrogate, which does not survive a conversion to printable text. The message would then blur the very difference between the two names that these tests are about.

There is a third way for the setup to fail, and the present code misses it completely. Both writes can succeed while the file system treats the two names as one file. The second write then replaces the first picture, and a later comparison fails as if the program had opened the wrong file. I therefore keep the first picture's bytes and read that file back after the twin is written. If the content has changed, `problem` names both files and says that they may be one.

I considered putting a check on each write directly into MakeTwins, but QVERIFY2 returns without a value, and this function has to return a TwinFiles. Failing from inside it would also leave the calling test running, because a return from a helper does not end its caller. A reason carried in the result suits this better: each of the three callers checks `files.problem.isEmpty()` and passes the same string as the description, so the test stops where it stops today and now says why.

TypeIntoDialog and AcceptAsProposed share a different weakness. Both look up the child named "fileNameEdit" and use the pointer at once. If the dialog has no such child, for example because a native dialog is used or the widget's name changes in Qt, the present lines dereference null, and the whole test program probably ends there. The remaining tests would never run, and nothing would say which dialog was open.

The two helpers differ only in what they do with the field, so I give them one common step, AcceptWithNameField. It finds the field, hands it to the caller's function and then accepts the dialog. TypeIntoDialog still sets the text to `path`, AcceptAsProposed still reads the proposed text, and the cast to QDialog for `accept` stays as it is. With the lookup in one place, the handling of a missing field cannot drift between the two.

When the field is missing, the order of the steps matters. The dialog is modal, so a mere failure and return would leave it open until the ModalWatchdog steps in after its deadline of 5 seconds. I read the title first, then reject the dialog, and only then call QFAIL. The QFAIL macro is usable there because the lambda returns nothing. The test is marked as failed with the dialog's title and the field's object name, and the code that opened the dialog gets control back. AcceptAsProposed leaves `proposed` untouched in that case.

OpenBy has a quieter problem. Its last branch is a bare `else`, so any string that it does not recognise is treated as a drop of a path as text. With the way "drop of a URL lst", the present code puts the raw bytes into "text/plain", drops them, and the test can pass without ever trying a URL list. With the new lines that string matches no branch, and the test fails with a message that quotes it. Since QFAIL returns from OpenBy, no drop is sent at all. The plain path drop keeps its behaviour under its own name, "drop of a path as text".

The tests for Replace and Save As also assume that `OpenBy("argument", f, files.foreign)` has worked. If the picture does not open, the present code carries on to the menu command, and the first sign of trouble is probably an unanswered dialog or box, which points at saving rather than at loading. I compare the bytes of CurrentFileName with the bytes of `files.foreign` right after the opening. Comparing through FileNameBytes matters, because it also shows the case where the twin was opened instead.

Apart from the read-back, these comparisons ask nothing new of a working program. The test of the ways in already expects CurrentFileName to hold the bytes of the named file, for an argument as well, so a correct program meets the two added comparisons. The read-back in MakeTwins holds wherever the two names are separate files, which the rest of these tests needs anyway.

I see no use in tests of their own for these failure paths. They are the tests' own safeguards, and triggering them on purpose would mean a file system that refuses or merges names, or a dialog without its usual field. What has to hold is that the existing rows pass as before, and that every check after the setup remains in place with its expected value unchanged.

@@ -35,18 +35,28 @@
     QString twin;
     QImage foreignPicture;
     QImage twinPicture;
+    QString problem;  // why the pair could not be made; empty when it is there
 };
 
 // Makes the pair in `folder`: `name` with `byte` (not UTF-8) where the twin
-// has U+FFFD.
+// has U+FFFD. A pair that cannot be made says why in its `problem`, with the
+// names as far as they can be shown.
 TwinFiles MakeTwins(const QString& folder, const QByteArray& name, const QByteArray& byte)
 {
     TwinFiles files{NameIn(folder, QByteArray(name).replace("#", byte)),
                     NameIn(folder, QByteArray(name).replace("#", Replacement)), TestPicture(30, 20),
-                    TestPicture(50, 40)};
-    if (!WriteNamedFile(files.foreign, QtPngBytes(files.foreignPicture)) ||
-        !WriteNamedFile(files.twin, QtPngBytes(files.twinPicture)))
-        return {};
+                    TestPicture(50, 40), QString()};
+    const auto cannotWrite = [](const QString& file) {
+        return QString("Cannot write the test's file \"%1\"").arg(ShownFileName(file));
+    };
+    const QByteArray foreignBytes = QtPngBytes(files.foreignPicture);
+    if (!WriteNamedFile(files.foreign, foreignBytes))
+        files.problem = cannotWrite(files.foreign);
+    else if (!WriteNamedFile(files.twin, QtPngBytes(files.twinPicture)))
+        files.problem = cannotWrite(files.twin);
+    else if (NamedFileBytes(files.foreign) != foreignBytes)
+        files.problem = QString("Writing \"%1\" changed \"%2\": the file system may take both names for one file")
+                            .arg(ShownFileName(files.twin), ShownFileName(files.foreign));
     return files;
 }
 
@@ -74,32 +84,46 @@
         data.setData("text/uri-list", "file://" + bytes.toPercentEncoding("/") + "\r\n");
     else if (way == "drop of a URL as text")
         data.setData("text/plain", "file://localhost" + bytes.toPercentEncoding("/"));
+    else if (way == "drop of a path as text")
+        data.setData("text/plain", bytes);
     else
-        data.setData("text/plain", bytes);
+        QFAIL(qPrintable(QString("OpenBy knows no way \"%1\" to open a file").arg(way)));
     Drop(Control<TImageViewer>(*f.form, "Img1"), &data);
 }
 
 const TImageViewer& View(const MainWindowFixture& f)
 {
     return *Control<TImageViewer>(*f.form, "Img1");
+}
+
+// A file dialog accepted once `use` has had its name field. A dialog without
+// that field fails the running test with its title, and is closed first: left
+// open, it would hold the test until the watchdog's deadline.
+template <typename Use>
+void AcceptWithNameField(ModalAnswerer& answers, Use use)
+{
+    answers.ThenWindow<QFileDialog>([use](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            const QString title = dialog.windowTitle();
+            dialog.reject();
+            QFAIL(qPrintable(QString("The file dialog \"%1\" has no name field \"fileNameEdit\"").arg(title)));
+        }
+        use(*field);
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 // A file dialog answered with `path` typed whole into its name field.
 void TypeIntoDialog(ModalAnswerer& answers, const QString& path)
 {
-    answers.ThenWindow<QFileDialog>([path](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AcceptWithNameField(answers, [path](QLineEdit& field) { field.setText(path); });
 }
 
 // A dialog answered as the user does who takes the proposed name.
 void AcceptAsProposed(ModalAnswerer& answers, QString& proposed)
 {
-    answers.ThenWindow<QFileDialog>([&proposed](QFileDialog& dialog) {
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AcceptWithNameField(answers, [&proposed](QLineEdit& field) { proposed = field.text(); });
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
         QFETCH(bool, twin);
         MainWindowFixture f;
         const TwinFiles files = MakeTwins(f.dir.path(), name, byte);
-        QVERIFY(!files.foreign.isEmpty());
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         const QString named = twin ? files.twin : files.foreign;
         ModalAnswerer answers;  // no answer: a box fails the test
         OpenBy(way, f, named);
@@ -155,10 +179,12 @@
         QFETCH(QByteArray, byte);
         MainWindowFixture f;
         const TwinFiles files = MakeTwins(f.dir.path(), name, byte);
-        QVERIFY(!files.foreign.isEmpty());
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         const QByteArray foreignBefore = NamedFileBytes(files.foreign);
         const QByteArray twinBefore = NamedFileBytes(files.twin);
         OpenBy("argument", f, files.foreign);
+        // A picture that did not open fails here, not as a fault of Replace.
+        QCOMPARE(FileNameBytes(CurrentFileName), FileNameBytes(files.foreign));
         ModalAnswerer answers;
         answers.ThenBox(QMessageBox::Yes);
         f.form->MenuReplaceClick();
@@ -183,13 +209,15 @@
         QFETCH(QString, taken);
         MainWindowFixture f;
         const TwinFiles files = MakeTwins(f.dir.path(), "caf#.png", "\xe9");
-        QVERIFY(!files.foreign.isEmpty());
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
         const QString copy = NameIn(f.dir.path(), "caf\xe9-Transformed.png");
         const QString copyTwin = NameIn(f.dir.path(), "caf" + Replacement + "-Transformed.png");
         const QByteArray old = "an older file";
         if (!taken.isEmpty())
             QVERIFY(WriteNamedFile(taken == "twin" ? copyTwin : copy, old));
         OpenBy("argument", f, files.foreign);
+        // A picture that did not open fails here, not as a fault of Save As.
+        QCOMPARE(FileNameBytes(CurrentFileName), FileNameBytes(files.foreign));
 
         ModalAnswerer answers;
         QString proposed;
